When the crc tests that go through several file sizes, flipped bits, input files or subcommands fail, they say too little. A wrong exit code appears as two numbers, without what chartutil wrote. A refusal by CRCFile loses its message, and changed content is printed in full instead of located. Some failures do not say which byte or subcommand they belong to, and the JSON from seal is indexed without checking how many entries it has. Please make these failures explain themselves, so that one CI log is enough to find the cause. The existing checks must stay as strict.

The checks in these tests are sound, but several of them discard the evidence when they fail. A typical line is EXPECT_EQ(1, RunChartutil({"crc", "check", path}).exitCode). The ProgramResult is a temporary, and only its exitCode reaches the macro. RunChartutil also fills in output and error, and chartutil explains itself there, but both strings are gone by the time GoogleTest prints the failure.

Opens has the same problem. It casts the ErrorString from CRCFile::Open to bool, so the text is dropped. That class distinguishes a file that cannot be opened from one whose trailer is missing or wrong, and it does so only in the message. A failing EXPECT_TRUE(Opens("data")) therefore cannot tell a path problem from a bad checksum, which are very different bugs to chase.

I let Opens return a ::testing::AssertionResult instead. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the calls can stay as they are written. A refusal carries ToUtf8(opened.Text()). The success case gets a short message too, because EXPECT_FALSE(Opens("data")) fails precisely when the file is accepted, and GoogleTest then prints the message of the success.

For exit codes I add a small static helper to the fixture, ExitsWith, which takes the expected code and the ProgramResult. The alternative is to append << result.error to each check, but that needs a named variable for every run and has to be repeated each time. Suppose seal ends with 3 where 0 is expected. Today the log shows 0 and 3 and the expression. With the helper it shows "exit code 3 instead of 0", followed by the output and the standard error of that run. The comparison is still exact equality, so nothing is loosened.

The content comparison in the sealing loop has the opposite fault, because it says too much. EXPECT_EQ on two std::string values prints both in full, and the sizes in this loop probably reach a MiB and more, so one wrong byte would bury the log. SameBytes compares the same two byte sequences but reports only the sizes and where they part. For size 5 the loop generates the bytes 1, 8, 15, 22 and 29. If sealing damaged the fourth of them, the present check prints both strings, while the new one says that they are equal up to offset 3, with 5 bytes where 5 are expected.

One edge case in SameBytes is a file that is cut short. Then one sequence is a prefix of the other, and no differing byte exists. The loop stops at the end of the shorter one, so the offset equals the shorter size, and the two sizes in the message make the truncation obvious. Empty content equals empty content and returns success before the loop. A plain loop also does the job without another header, which std::mismatch would need.

In the test where the library seals the file, ASSERT_TRUE(file.Open(...)) also loses the reason, so I keep the ErrorString and stream its text. The return value of file.Write is ignored there. CRCFile documents it as the number of whole items, and with an item size of 1 that must be kDigits.size(). Checking it puts a short write at its source. Otherwise it would surface only when check rejects the file, because CRCFile adds no trailer after a failed write.

The loop that flips one bit per byte streams i only after the exit code check. If check returned 1 but did not print FAILED, the HasSubstr failure would not name the byte. A SCOPED_TRACE at the top of the loop body covers both checks and the Write in between. With sealed at 13 bytes and i at 9, a failure now reads "bit flipped at offset 9 of 13", which makes it easy to tell content from trailer. The folder test loops over subcommand names without any trace, so it gets SCOPED_TRACE(name) for the same reason.

The seal --json test needs slightly more than a message. files is a const Json, and indexing a const array past its end is undefined behaviour in nlohmann::json, so a missing entry could crash the test program instead of failing the test. I assert three entries before indexing, which matches the three paths passed to the command. I also trace sealed.output after the exit code check, so that later failures show the JSON they were read from. If the output is not JSON at all, Json::parse still throws, but a wrong exit code has by then been reported together with the standard error.

No separate test is needed for these helpers, since the existing cases exercise their success paths. Before merging I still want to provoke a failure locally by changing an expected code and an expected byte, to confirm that the messages are readable. What has to hold permanently is that every expected exit code, the byte equality and the accept or refuse answers of CRCFile remain the same conditions as now.

@@ -28,10 +28,31 @@
         return Path(name);
     }
 
-    // Whether the library's own class takes the file for sealed.
-    bool Opens(const char* name) const {
+    // Whether the library's own class takes the file for sealed. A refusal carries the class's message.
+    ::testing::AssertionResult Opens(const char* name) const {
         CRCFile file;
-        return static_cast<bool>(file.Open(m_folder.File(NameOf(name)), L"rb"));
+        const ErrorString opened = file.Open(m_folder.File(NameOf(name)), L"rb");
+        if (opened) return ::testing::AssertionSuccess() << "CRCFile accepts the file";
+        return ::testing::AssertionFailure() << ToUtf8(opened.Text());
+    }
+
+    // Whether the program ended with this exit code. If not, the message holds all that it wrote.
+    static ::testing::AssertionResult ExitsWith(int expected, const ProgramResult& result) {
+        if (result.exitCode == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << result.exitCode << " instead of " << expected
+               << "\nstandard output: " << result.output << "\nstandard error: " << result.error;
+    }
+
+    // Whether the bytes are the same. If not, the message tells where they part instead of showing them,
+    // for they can be megabytes.
+    static ::testing::AssertionResult SameBytes(std::string_view expected, std::string_view actual) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t offset = 0;
+        while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+            ++offset;
+        return ::testing::AssertionFailure() << "equal up to offset " << offset << "; " << actual.size()
+                                             << " bytes, expected " << expected.size();
     }
 
     TemporaryFolder m_folder;
@@ -87,12 +108,12 @@
         std::string bytes(size, '\0');
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251 + 1);
         const std::string path = Write("data", bytes);
-        EXPECT_EQ(1, RunChartutil({"crc", "check", path}).exitCode);
+        EXPECT_TRUE(ExitsWith(1, RunChartutil({"crc", "check", path})));
         EXPECT_FALSE(Opens("data"));
-        EXPECT_EQ(0, RunChartutil({"crc", "seal", path}).exitCode);
-        EXPECT_EQ(0, RunChartutil({"crc", "check", path}).exitCode);
+        EXPECT_TRUE(ExitsWith(0, RunChartutil({"crc", "seal", path})));
+        EXPECT_TRUE(ExitsWith(0, RunChartutil({"crc", "check", path})));
         EXPECT_TRUE(Opens("data"));
-        EXPECT_EQ(bytes, Bytes("data").substr(0, size));
+        EXPECT_TRUE(SameBytes(bytes, Bytes("data").substr(0, size)));
         EXPECT_EQ(size + 4, Bytes("data").size());
     }
 }
@@ -102,20 +123,22 @@
 TEST_F(CrcCommand, ChecksWhatTheLibrarySealed) {
     {
         CRCFile file;
-        ASSERT_TRUE(file.Open(m_folder.File(L"data"), L"wb"));
-        file.Write(kDigits.data(), 1, kDigits.size());
+        const ErrorString opened = file.Open(m_folder.File(L"data"), L"wb");
+        ASSERT_TRUE(opened) << ToUtf8(opened.Text());
+        EXPECT_EQ(kDigits.size(), file.Write(kDigits.data(), 1, kDigits.size()));
     }
     const ProgramResult intact = RunChartutil({"crc", "check", Path("data")});
-    EXPECT_EQ(0, intact.exitCode);
+    EXPECT_TRUE(ExitsWith(0, intact));
     EXPECT_EQ(Path("data") + ": intact\n", intact.output);
 
     const std::string sealed = Bytes("data");
     for (std::size_t i = 0; i < sealed.size(); ++i) {
+        SCOPED_TRACE("bit flipped at offset " + std::to_string(i) + " of " + std::to_string(sealed.size()));
         std::string changed = sealed;
         changed[i] = static_cast<char>(changed[i] ^ 0x10);
         Write("data", changed);
         const ProgramResult result = RunChartutil({"crc", "check", Path("data")});
-        EXPECT_EQ(1, result.exitCode) << i;
+        EXPECT_TRUE(ExitsWith(1, result));
         EXPECT_THAT(result.output, HasSubstr("FAILED"));
     }
 }
@@ -152,14 +175,16 @@
     const std::string good = Write("good", kSealedDigits);
     const std::string bad = Write("bad", kDigits);
     const ProgramResult checked = RunChartutil({"crc", "check", Path("none"), bad, good});
-    EXPECT_EQ(3, checked.exitCode); // an input error weighs more than a failed check
+    EXPECT_TRUE(ExitsWith(3, checked)); // an input error weighs more than a failed check
     EXPECT_THAT(checked.error, HasSubstr(Path("none") + ": no such file"));
     EXPECT_THAT(checked.output, AllOf(HasSubstr(bad + ": FAILED"), HasSubstr(good + ": intact")));
-    EXPECT_EQ(1, RunChartutil({"crc", "check", bad, good}).exitCode);
+    EXPECT_TRUE(ExitsWith(1, RunChartutil({"crc", "check", bad, good})));
 
     const ProgramResult sealed = RunChartutil({"crc", "seal", "--json", Path("none"), bad, good});
-    EXPECT_EQ(3, sealed.exitCode);
+    EXPECT_TRUE(ExitsWith(3, sealed));
+    SCOPED_TRACE(sealed.output);
     const Json files = Json::parse(sealed.output)["files"];
+    ASSERT_EQ(3u, files.size());
     EXPECT_THAT(files[0]["error"].get<std::string>(), HasSubstr("no such file"));
     EXPECT_EQ(true, files[1]["sealed"]);
     EXPECT_EQ(false, files[2]["sealed"]);
@@ -170,8 +195,9 @@
 TEST_F(CrcCommand, RefusesFoldersAndLeavesNothing) {
     std::filesystem::create_directory(Native("folder"));
     for (const char* name : {"seal", "check", "print"}) {
+        SCOPED_TRACE(name);
         const ProgramResult result = RunChartutil({"crc", name, Path("folder")});
-        EXPECT_EQ(3, result.exitCode);
+        EXPECT_TRUE(ExitsWith(3, result));
         EXPECT_THAT(result.error, HasSubstr("is a folder"));
     }
     EXPECT_EQ(1u, m_folder.NumFiles());
